In the typed-change code for data-bound line edits, key presses and input method commits each spell out the same admission sequence: check the text against the field, beep on a refusal, otherwise begin the change. A later correction to one could easily miss the other, and the two already read differently. Please have that sequence stated once for both, and simplify the field check, the composition test and the selection measuring along the way. What is accepted, when it beeps, when the row enters edit state and what callers get back must all stay as they are.

The main weakness is that one rule is written twice. admitKey calls fieldTakes with textBesideSelection(editor) and the key's text, beeps and returns false on a refusal, and otherwise returns what beginTypedChange answers. admitCommit makes the same fieldTakes call with the commit's text, beeps on a refusal, and otherwise calls beginTypedChange. Both functions therefore answer the same question, which is whether this text may be typed over the selection.

The two copies also have different shapes, which hides that they agree. admitKey uses an early return, while admitCommit stores the answer in takes, tests it once for the beep and again in the condition that empties the commit string. To see that a refused commit never reaches beginTypedChange, I have to follow the short-circuit in !takes || !beginTypedChange(source, field). The order matters, because a text the field refuses must not put the row into edit state, so it should be plain to read.

I put the sequence into one file-local function, admitText, which takes the editor, the source, the field and the text, and returns whether the change may be made. It checks the field first, beeps and returns false on a refusal, and otherwise returns beginTypedChange's answer. It belongs in the anonymous namespace, because no other file needs it and the header cannot change with this work. It can call fieldTakes and beginTypedChange from there, since the header already declares both.

What remains in the two callers is what really differs between them. admitKey still lets a key that changes no text through, and a text-changing key that is no character, such as Backspace, still goes directly to beginTypedChange without a field check. admitCommit still reduces the commit to one line and still empties the commit string when the text is not admitted. I considered having admitCommit feed its characters through the key path, but a commit comes in whole or not at all, so checking it piece by piece would be wrong.

Another option is to move the beep into fieldTakes, which would shorten both callers without a new function. I reject it because DbGrid also calls fieldTakes, with an empty QString() as the text that stays, and combines it with its own canModify test. A beep inside the check would change what that caller gets. fieldTakes should remain a question without side effects, and the sound belongs to the step that refuses the typing.

fieldTakes itself can be simpler. At present it negates an all_of whose lambda captures the field and asks for its kind at every character, returns false, and then asks for the kind once more to decide about the size. I move the character test into a small helper, kindTakes, and read the kind once. The function then becomes the guard for a missing field followed by one conjunction: the kind takes the characters, and a wide text also fits.

It is tempting to go further and skip the character test for wide text, because acceptsCharacter is documented to take anything for that kind. I leave that test in place. Skipping it would copy a rule of the data layer into this file, and the two could drift apart if the set of accepted characters ever changed. The conjunction keeps today's order too, so the byte count still runs only once the characters have passed.

The remaining simplifications concern the selection. Both textBesideSelection and HeldSelection::beforeInputMethod measure the selection by building selectedText() and taking its size, and the latter also has to cast the result to int. QLineEdit offers selectionLength(), which gives that number directly as an int. Both places ask for it only after hasSelectedText() has answered true, so the case of no selection does not arise.

In beforeInputMethod the opening condition, an empty commit string with a non-empty preedit string, needs the words "A composition under way" in a comment to explain it. I give it a name, isComposing, so the branch says what it tests. An event that carries both a commit and new preedit text still counts as a commit, because the commit string is not empty. An event with neither still falls to the branch that restores the held selection, as it does now.

Take a wide text field of size 6 whose editor holds "abcdef" with "cd" selected, and a commit of two Chinese characters. The text that stays is "abef", which is 4 bytes in code page 950, and the commit adds 4 more, so the total of 8 exceeds 6. Today takes becomes false, the editor beeps, and the commit string is emptied without beginTypedChange being called. With admitText the same check fails, it beeps once and returns false, and admitCommit empties the commit string. With a size of 8 the text fits, and both forms go on to begin the change.

For a key, take an integer field and the letter "x". acceptsCharacter refuses it, so admitKey beeps and returns false today, and it does the same through admitText. Backspace on that field is not a character key, so both forms return beginTypedChange's answer directly. For the held selection, "hello" with "ell" selected still records start 1 and length 3, and the cursor still goes to 4.

One difference between the two kinds of refusal has to survive. A text the field does not take beeps, but a change that cannot begin does not beep in these functions, for example when the source's autoEdit is off and the dataset is browsing. admitText keeps this, since the beep stands only in the branch where fieldTakes fails. An editor with no field behaves the same too: fieldTakes answers true for it, and beginTypedChange is then the one to refuse.

Tests should pin behaviour rather than the new helper. I would check a refused character and a refused commit on the same field, expecting beepCount() to rise by one for each and the dataset to stay in browse state. A commit with autoEdit off should come out empty with no beep. A commit that fits only because it replaces the selection should pass, and a composition begun over a selection should give that selection back when it is dropped. These hold under the present code as well, which makes them a fair guard for this refactoring. The comment at the top of the file also needs to say where the shared sequence now lives.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a change typed into a data-bound line edit may happen. It checks the characters
  * against the field's kind, checks a wide text's fit with the text left beside the selection, and
- * puts the dataset into edit state before the editor changes anything. admitKey serves key
- * presses, and admitCommit serves input method commits. HeldSelection keeps a selection alive
- * while a composition is shown, so the commit later replaces it.
+ * puts the dataset into edit state before the editor changes anything. admitText holds that
+ * sequence once: admitKey hands it the character of a key press, and admitCommit hands it the
+ * text of an input method commit. HeldSelection keeps a selection alive while a composition is
+ * shown, so the commit later replaces it.
  */
 #include "platform/forms/TypedChange.h"
 
@@ -27,14 +28,42 @@
 
 namespace {
 
+// Whether a field of this kind takes every character of the text; an empty text has none that
+// could be refused.
+bool kindTakes(data::FieldKind kind, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [kind](QChar c) { return data::acceptsCharacter(kind, c); });
+}
+
 // The editor's text that stays when typing replaces its selection.
 QString textBesideSelection(const QLineEdit& editor)
 {
     // Example: "abcdef" with "cd" selected (start 2) leaves "abef", which the typed text joins.
     QString rest = editor.text();
     if (editor.hasSelectedText())
-        rest.remove(editor.selectionStart(), editor.selectedText().size());
+        rest.remove(editor.selectionStart(), editor.selectionLength());
     return rest;
+}
+
+// Whether `text` may be typed over the editor's selection, however it comes in. A text the field
+// does not take beeps; one it takes begins the change.
+bool admitText(const QLineEdit& editor, data::DataSource* source, const data::Field* field,
+    const QString& text)
+{
+    // Checked first, so a text the field refuses never puts the row into edit state.
+    if (!fieldTakes(field, textBesideSelection(editor), text)) {
+        beep();
+        return false;
+    }
+    return beginTypedChange(source, field);
+}
+
+// Whether the event only shows a composition under way. One that also commits text counts as a
+// commit, and one with neither text drops the composition.
+bool isComposing(const QInputMethodEvent* event)
+{
+    return event->commitString().isEmpty() && !event->preeditString().isEmpty();
 }
 
 } // namespace
@@ -44,13 +73,10 @@
     // An editor bound to no field takes any text.
     if (!field)
         return true;
-    // An empty text passes this check; a wide text must also fit the field's size together with
-    // the text that stays.
-    if (!std::all_of(text.begin(), text.end(),
-            [field](QChar c) { return data::acceptsCharacter(field->kind(), c); }))
-        return false;
-    return field->kind() != data::FieldKind::WideText
-        || data::cp950InsertFits(rest, text, field->size());
+    // A wide text must also fit the field's size together with the text that stays.
+    const data::FieldKind kind = field->kind();
+    return kindTakes(kind, text)
+        && (kind != data::FieldKind::WideText || data::cp950InsertFits(rest, text, field->size()));
 }
 
 bool beginTypedChange(data::DataSource* source, const data::Field* field)
@@ -73,10 +99,8 @@
         return true;
     // Only character keys are checked against the field; other text-changing keys such as
     // Backspace go straight to beginning the change.
-    if (isCharacterKey(event) && !fieldTakes(field, textBesideSelection(editor), event->text())) {
-        beep();
-        return false;
-    }
+    if (isCharacterKey(event))
+        return admitText(editor, source, field, event->text());
     return beginTypedChange(source, field);
 }
 
@@ -87,24 +111,20 @@
     const QString text = oneLineInput(event->commitString());
     if (text.isEmpty())
         return;
-    // Checked first, so a commit the field refuses never puts the row into edit state.
-    const bool takes = fieldTakes(field, textBesideSelection(editor), text);
-    if (!takes)
-        beep();
     // An emptied commit string lets the editor still end the composition with nothing inserted.
-    if (!takes || !beginTypedChange(source, field))
+    if (!admitText(editor, source, field, text))
         event->setCommitString(QString());
 }
 
 void HeldSelection::beforeInputMethod(QLineEdit& editor, const QInputMethodEvent* event)
 {
-    // A composition under way: only its first event records the selection. Moving the cursor to
-    // the selection's end drops the selection in QLineEdit without changing the text. Example:
+    // Only a composition's first event records the selection. Moving the cursor to the
+    // selection's end drops the selection in QLineEdit without changing the text. Example:
     // "hello" with "ell" selected gives start 1, length 3, cursor at 4.
-    if (event->commitString().isEmpty() && !event->preeditString().isEmpty()) {
+    if (isComposing(event)) {
         if (m_start < 0 && editor.hasSelectedText()) {
             m_start = editor.selectionStart();
-            m_length = int(editor.selectedText().size());
+            m_length = editor.selectionLength();
             editor.setCursorPosition(m_start + m_length);
         }
         return;
